The movie file fuzz target checks that a movie accepts its own snapshot, but goes no further: the snapshot is taken only once play has ended and is never loaded. Users load save states made in the middle of a movie, and do so after opening the movie again. The target should take a snapshot at a point chosen by the input, load it after play has moved on, and carry on to where play had stopped. It should also load one into the movie read back from disk. Existing inputs must keep their layout, and today's checks must stay.

After the play-back loop, the target writes one snapshot, asks `movie_snapshot_well_formed` about it, compares the verdict of `movie_check_snapshot` with the expected one, and moves on to `movie_go_back_to`. The bytes are then dropped. The snapshot is also taken at the same moment as the check, so the movie and its snapshot always agree on the frame, the length and the read-only setting.

That is the easy half of what a save state does. The header declares `movie_adopt_snapshot` as the step that follows `SnapshotOk`, and that step sets the position and may rewrite the inputs of a record that came from an untrusted file. A wrong frame, a state that does not match the position, or a lost input prefix would pass this target unnoticed today.

The useful case is a snapshot that is older than the movie it is loaded into. I therefore want to take it inside the play-back loop, before the frame with a chosen index runs, and load it after the loop. This also crosses the read-only switch: the loop turns read-only off after frame 5 when `mode & 2` is set, so a snapshot from frame 3 is taken read-only and loaded read-write.

The index needs a source. A new choice byte after `mode` would move the start of the file in every existing input, and saved inputs would then mean something else. I derive the index from the bits that already choose the rewind point instead, as `(mode >> 2) % frames`. The save point and the rewind point are then correlated, which I accept, because the rewind still happens only after play has returned to its stopping point. `frames` is at least 3, so the modulo is safe and the snapshot is always taken.

Three steps now serve several places: writing a snapshot with its frame and length, checking its verdict, and loading it. I put them into small helpers in the anonymous namespace. The existing end-of-play check goes through the same helpers and keeps both of its conditions: the snapshot must be well formed, and the verdict must be `SnapshotPastEnd` exactly when the movie is read-write and the frame lies beyond the length.

For an older snapshot, that rule has to use the frame and length from the time of the save, together with the movie's current `read_only`. Play only reads inputs or appends to them, so the saved prefix should still match and no other verdict is expected. When a snapshot past the end is refused, the helper returns without adopting it, since the header allows adoption only after `SnapshotOk`.

After adoption I check only what the header supports. The call must succeed, because it fails only when memory is short. The frame must be the saved one, and the state must equal `movie_state_for_position` for the new frame, length and mode. The inputs before the saved frame must be unchanged. I do not pin the new length, because a read-write load may or may not cut the movie at that frame, and the header does not say which. The position rule holds in either case.

Then play continues up to the frame where it had stopped, with the same live bytes as the first time. For a read-only movie each returned byte must equal the one from the first pass, so the loop has to keep those bytes. For a read-write movie the comparison would be wrong: it may be recording again from the saved frame, and then the live byte replaces the recorded one. Only the final frame is compared there.

Returning to the stopping point also protects the existing rewind. `movie_go_back_to` is described as a step back, and its target depends on the length. If the movie stayed at the early save point, the target could lie ahead of the current frame. Once play has caught up, the rewind starts from the same frame as it does today.

Take a movie of 20 frames with `mode` 0x0D, which leaves read-only on and gives 3 from `mode >> 2`. `frames` is 23. At present the only snapshot is taken at frame 23, it is accepted, and the rewind goes to frame 3. With the change, a snapshot is also taken at frame 3, accepted at frame 23 and adopted. Frames 3 to 22 are then passed again and must return the same bytes before the rewind to frame 3. With `mode` 0x59 the save point is frame 22, which is past the end of a read-only movie, so it has to be accepted and restored as `Finished`.

The second load belongs at the end, once `again` has been compared with `movie`. Their identifiers and inputs are equal by then, so a snapshot of `movie` must be accepted by `again`. This is the ordinary case of a save state used after the movie file is opened a second time, and it exercises a record that has never been played. It needs only one call to the same helper.

I leave the machine out of the extra loads. The header expects a machine load before adoption, but `movie_adopt_snapshot` receives only the movie and the bytes, so it cannot depend on the machine. Saving and restoring a full state blob would slow each run without testing more of the movie code. The opening comments need to mention save states and the second use of the upper bits, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,13 +1,16 @@
 // The movie file reader. Movies are traded between users, so a file may be
 // cut short, padded, from another version or hand-edited. A refused file
 // leaves the record closed with a message for the user; a taken one can be
-// played, rewound, snapshotted, written and read back identically.
+// played, rewound, saved and loaded with a save state, written and read back
+// identically.
 //
 // Input: u8 mode, then
 //   bit 0 = 0: the rest is the whole file;
 //   bit 0 = 1: the patch form (fuzz_common.h) over a valid movie file whose
 //   start state is a real machine state.
-//   bits 1..7: choices for the play-back (read-only off, rewind point).
+//   bits 1..7: choices for the play-back (bit 1: read-only off; bits 2..7:
+//   the save point and the rewind point).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,49 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// The movie's part of a save state, and where the movie was at the time.
+struct SavePoint {
+    std::vector<uint8_t> snapshot;
+    uint32_t frame = 0;
+    uint32_t length = 0;
+};
+
+SavePoint take_save_point(const Movie& movie) {
+    SavePoint save;
+    save.snapshot.resize(movie_snapshot_size(movie));
+    movie_write_snapshot(movie, save.snapshot.data());
+    if (!movie_snapshot_well_formed(save.snapshot.data(), save.snapshot.size())) std::abort();
+    save.frame = movie.frame;
+    save.length = movie.length;
+    return save;
+}
+
+// A movie accepts the save points of its own run. The one exception: a
+// read-write movie that was played past its end holds no input there, so a
+// save point from there is refused (false).
+bool check_save_point(const Movie& movie, const SavePoint& save) {
+    const bool past_end = !movie.read_only && save.frame > save.length;
+    const SnapshotVerdict verdict =
+        movie_check_snapshot(movie, save.snapshot.data(), save.snapshot.size());
+    if (verdict != (past_end ? SnapshotVerdict::SnapshotPastEnd : SnapshotVerdict::SnapshotOk))
+        std::abort();
+    return !past_end;
+}
+
+// Loads an accepted save point: the movie is back at its frame, in the state
+// that belongs there, with the inputs that led to it.
+void load_save_point(Movie& movie, const SavePoint& save) {
+    if (!check_save_point(movie, save)) return;
+    const std::vector<uint8_t> before(movie.inputs, movie.inputs + movie.length);
+    if (!movie_adopt_snapshot(movie, save.snapshot.data())) std::abort();
+    if (movie.frame != save.frame) std::abort();
+    if (movie.state != movie_state_for_position(movie.frame, movie.length, movie.read_only))
+        std::abort();
+    const uint32_t held = std::min(save.frame, save.length);
+    if (movie.length < held || !std::equal(before.begin(), before.begin() + held, movie.inputs))
+        std::abort();
 }
 
 }  // namespace
@@ -75,8 +121,13 @@
     // Play it on the machine as the movie commands would.
     const bool loaded = movie_load_start_state(movie, *g_machine) == StateLoadResult::Ok;
     uint32_t frames = movie.length < 64 ? movie.length + 3 : 67;
+    const uint32_t save_at = (mode >> 2) % frames;
+    SavePoint save;
+    std::vector<uint8_t> played;
     for (uint32_t i = 0; i < frames; i++) {
+        if (i == save_at) save = take_save_point(movie);
         uint8_t in = movie_pass_input(movie, static_cast<uint8_t>(i));
+        played.push_back(in);
         if (loaded) {
             if (in & MOVIE_INPUT_RESET) machine_reset(*g_machine);
             machine_set_buttons(*g_machine, in & 0x1F);
@@ -85,15 +136,19 @@
         if (i == 5 && (mode & 2)) movie_set_read_only(movie, false);
     }
 
-    // Its own snapshot is always accepted.
-    std::vector<uint8_t> snap(movie_snapshot_size(movie));
-    movie_write_snapshot(movie, snap.data());
-    if (!movie_snapshot_well_formed(snap.data(), snap.size())) std::abort();
-    // (A read-write movie that was played past its end holds no input there.)
-    SnapshotVerdict own = movie_check_snapshot(movie, snap.data(), snap.size());
-    bool past_end = !movie.read_only && movie.frame > movie.length;
-    if (own != (past_end ? SnapshotVerdict::SnapshotPastEnd : SnapshotVerdict::SnapshotOk))
-        std::abort();
+    // A snapshot of this very moment gets the verdict it should.
+    check_save_point(movie, take_save_point(movie));
+
+    // Load the earlier save point and go on to where play had stopped; a
+    // read-only movie gives the same bytes again. (The machine is left out:
+    // adopting a snapshot concerns the movie record only.)
+    const uint32_t stop = movie.frame;
+    load_save_point(movie, save);
+    for (uint32_t i = movie.frame; i < stop; i++) {
+        uint8_t in = movie_pass_input(movie, static_cast<uint8_t>(i));
+        if (movie.read_only && in != played[i]) std::abort();
+    }
+    if (movie.frame != stop) std::abort();
     movie_go_back_to(movie, (mode >> 2) % (movie.length + 1u), true);
     if (movie.state == MovieState::Recording && (movie.frame != movie.length || movie.read_only))
         std::abort();
@@ -109,6 +164,8 @@
         std::memcmp(again.start_state, movie.start_state, movie.start_state_size) != 0 ||
         (movie.length && std::memcmp(again.inputs, movie.inputs, movie.length) != 0))
         std::abort();
+    // A save state made before the movie was opened again still loads.
+    load_save_point(again, take_save_point(movie));
     movie_close(again);
     movie_close(movie);
     if (machine_state_load(*g_machine, g_machine_blob.data(), g_machine_blob.size()) !=
